Several converter tests check how many frames come out but never what is in them, so a wrong result of the right length passes. Six of the eight speech modes have no decoding case, and a cut-off voice is tried at two lengths only. Please make the 3gp, frame-walking and round-trip tests check the sound itself. Also cover every speech mode, a cut at any byte, a speech frame at the two-minute limit, more unreadable inputs, dropped encoding tails, re-encoding a decoded WAV, and 16-bit stereo with different channels. The converter must keep behaving as it does.

The decoding tests rest mostly on `wavFrames`, which reads a frame count out of the WAV header. That is a good check of length, but it says nothing about the samples. In the walking test the last line compares `wavFrames(*wav)` with `c.decoded`, and the 3gp test compares it with 2. A decoder that read the right number of frames from the wrong bytes would satisfy both.

The speech modes are the second gap. The constants give mode 7 with 32 bytes and mode 0 with 13, and these are the only speech modes the tests name. The step from one frame to the next depends on the type, so a wrong size for any of modes 1 to 6 would go unnoticed here. Such a mistake would turn a peer's message into noise or end it early.

I do not want to type in eight sizes as bare numbers, because that only repeats a table. The size follows from the bit rate: 20 ms of the rate, rounded up to whole bytes, plus the header byte. For 4750 bits a second that is 95 bits, 12 bytes and then 13 with the header. For 12200 it is 244 bits, 31 bytes and then 32. Both results agree with the comments on `kMode0` and `kMode7`, which gives me confidence in the formula for the six modes between them.

The payload in that test matters. I fill it with 0x4C, whose type bits give 9, a type that ends the walk. Take mode 1 at 5150 bits a second: 103 bits make 13 bytes, so the frame has 14. With two such frames and one no-data frame, the right step finds three frames. A step of 13 or 15 lands on a 0x4C byte after the first frame and the count becomes 1, so the test fails for an error of a single byte in either direction. Today no test decodes this input at all. The same test takes one byte off the frame and expects no sound when it stands alone.

For cut-off streams I prefer to try every length over adding a few chosen ones. Three frames of 32, 13 and 32 bytes end at 32, 45 and 77 bytes after the magic. A cut after 31 bytes must give nothing, 32 to 44 one frame, 45 to 76 two and 77 all three. The stream is short, so 78 decodings should cost little. Each result is also compared with the start of the full sound, because a later frame must not alter an earlier one.

The walking test gets a similar comparison. Besides the count, the result must equal that of a stream holding only the frames that were read. For the cases where the walk ends early, this shows that the bytes which ended it leave nothing in the sound. For the others the two streams are the same, which is harmless, and it keeps the loop free of a special case.

In the 3gp test the natural reference is the plain AMR stream of the same frames. The box carries the frames without the magic, so both inputs must decode to identical WAV bytes. I make the same comparison after `file[22]` is set to 0x7F, where the box claims far more than the file holds. The count of 2 stays checked in both places.

Building these inputs by hand in each test would repeat many lines, so I add two small builders next to the frame constants, one for the plain stream and one for the 3gp file. The box arithmetic moves into the second one together with its comment. `kSilence` and `kNoData` move to the same place, since more than one test needs `kNoData`, and the local copies in the two tests go away.

The two-minute test uses only one-byte frames, so its message could be counting frames instead of bytes and nobody would see it. With 6000 no-data frames followed by one mode 7 frame, the message must name 32 bytes, where a frame count would say 1. With 5999 no-data frames and the same speech frame, the total is exactly 6000, so every frame is converted and nothing is logged. The extra bytes go in as an optional last member with a default, so the present cases keep their form.

Some unreadable inputs are worth adding beside the empty stream. A first frame of unknown type gives nothing even when a whole frame follows it, because the start of the next frame cannot be found. A 3gp file with an empty `mdat` box has no frame to decode. A stream with the wideband magic `#!AMR-WB\n` begins like ours but is a different format. The converter's header promises nothing for data that is neither AMR nor AMR inside 3GP, and nothing when not even the first frame can be read.

On the encoding side I want to pin down that a dropped tail is really dropped. Ten frames of the tone are encoded once, and then shorter starts of the same samples. For 639 bytes the result must be one frame, and it must equal the first frame of the long result; for 640 it must be two. The comparison with the long result catches a tail that leaks into a frame, which the size alone cannot show.

A WAV that decoding produces should be accepted by encoding. Its samples start at byte 48, because the format chunk is 20 bytes long. I encode such a WAV and, separately, its bytes from 48 on, and expect equal results. If a reader assumed the common 44-byte header, the samples would shift by four bytes and the comparison would most likely fail.

The 16-bit stereo check has equal channels, and a converter that read only the left one would pass it. I therefore put the tone at twice its height in one channel and silence in the other, once for each side. A sample of 3000 in the mono signal becomes 6000 and 0, which average to 3000 again, while the left channel alone would give 6000 or 0. The tone has an amplitude of 8000, so the doubled value stays within 16000 and fits easily. I keep away from louder signals, since their sum no longer fits in 16 bits and this test is not about that range.

The round trip asks only for a root mean square above 1000, which loud noise would also reach. I add the share of the power that lies at 440 Hz, computed from the sine and cosine sums over the same samples. A pure tone gives 1 and noise spread over the band gives nearly 0, so a bound of one half separates them clearly and should leave room for the loss in the codec. The existing bound stays. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, because the tests use names from all three. Nothing outside the tests has to change, since each expectation follows from behaviour that the converter already promises.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messaging/lib/content/qv_amr_data_converter.h"
 #include "platform/foundation/log.h"
@@ -39,6 +42,33 @@
 // The type sits in bits 3 to 6 of the header byte: 0x3C >> 3 is 7.
 constexpr uint8_t kMode7 = 0x3C;  // mode 7 (12.2 kbit/s), 32 bytes
 constexpr uint8_t kMode0 = 0x04;  // mode 0 (4.75 kbit/s), 13 bytes
+constexpr uint8_t kSilence = 0x44;  // silence descriptor, 6 bytes
+constexpr uint8_t kNoData = 0x7C;   // no data, the header alone
+
+// The frames one after another behind the magic.
+pf::Bytes amrStream(const std::vector<pf::Bytes>& frames) {
+    pf::Bytes amr;
+    append(amr, "#!AMR\n");
+    for (const auto& f : frames) amr.insert(amr.end(), f.begin(), f.end());
+    return amr;
+}
+
+// The same frames in the mdat box of a 3gp file, where they follow directly, without the magic.
+pf::Bytes threeGpFile(const std::vector<pf::Bytes>& frames) {
+    // Box sizes are big-endian and count their own eight-byte head: 4 + 8 + 8 = 20 here, and 8 +
+    // 64 = 72 for an mdat box with two frames of 32 bytes.
+    pf::Bytes file = {0, 0, 0, 20};
+    append(file, "ftyp3gp4");
+    file.insert(file.end(), 8, 0);  // rest of the 20-byte ftyp box
+    pf::Bytes payload;
+    for (const auto& f : frames) payload.insert(payload.end(), f.begin(), f.end());
+    uint32_t boxSize = 8 + static_cast<uint32_t>(payload.size());
+    file.insert(file.end(),
+                {0, 0, static_cast<uint8_t>(boxSize >> 8), static_cast<uint8_t>(boxSize)});
+    append(file, "mdat");
+    file.insert(file.end(), payload.begin(), payload.end());
+    return file;
+}
 
 uint32_t le32(const pf::Bytes& b, size_t at) {
     // The top byte is widened first, because as a plain int a value of 0x80 or more would be
@@ -106,8 +136,6 @@
 // is cut off or of unknown length ends the walk, since the next start can't be found, but what was
 // decoded before it is kept.
 TEST(QVAMRDataConverterDecode, WalksEachFrameByItsOwnType) {
-    constexpr uint8_t kSilence = 0x44;  // silence descriptor, 6 bytes
-    constexpr uint8_t kNoData = 0x7C;   // no data, the header alone
     struct Case {
         const char* name;
         std::vector<pf::Bytes> frames;
@@ -129,28 +157,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pf::Bytes amr;
-        append(amr, "#!AMR\n");
-        for (const auto& f : c.frames) amr.insert(amr.end(), f.begin(), f.end());
-        auto wav = converter().dcodeAMRToWAVE(amr);
+        auto wav = converter().dcodeAMRToWAVE(amrStream(c.frames));
         ASSERT_TRUE(wav);
         EXPECT_EQ(wavFrames(*wav), c.decoded);
+        // Whatever ended the walk leaves no trace in the sound: it is that of the frames read.
+        std::vector<pf::Bytes> read(c.frames.begin(), c.frames.begin() + c.decoded);
+        EXPECT_EQ(wav, converter().dcodeAMRToWAVE(amrStream(read)));
+    }
+}
+
+// The size of a speech frame follows from its bit rate: the header byte and 20 ms of bits, rounded
+// up to whole bytes. Mode 0 has 4750 / 50 = 95 bits, which take 12 bytes and make 13 in all.
+TEST(QVAMRDataConverterDecode, StepsOverEverySpeechMode) {
+    constexpr size_t kBitsPerSecond[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+    uint8_t header = kMode0;
+    for (size_t rate : kBitsPerSecond) {
+        SCOPED_TRACE(rate);
+        size_t size = 1 + (rate / 50 + 7) / 8;
+        // The payload bytes read as headers of type 9, which ends the walk, so a step that is one
+        // byte too short or too long loses the frames after the first.
+        auto f = frame(header, size, 0x4C);
+        auto wav = converter().dcodeAMRToWAVE(amrStream({f, f, pf::Bytes{kNoData}}));
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wavFrames(*wav), 3u);
+
+        f.pop_back();
+        EXPECT_FALSE(converter().dcodeAMRToWAVE(amrStream({f})));
+        // The next mode is one higher in bits 3 to 6.
+        header = static_cast<uint8_t>(header + 8);
+    }
+}
+
+TEST(QVAMRDataConverterDecode, CutOffAnywhereKeepsTheWholeFrames) {
+    // The frames end 32, 45 and 77 bytes after the magic.
+    pf::Bytes amr = amrStream(
+        {frame(kMode7, 32, 0x71), frame(kMode0, 13, 0x72), frame(kMode7, 32, 0x73)});
+    auto whole = converter().dcodeAMRToWAVE(amr);
+    ASSERT_TRUE(whole);
+    for (size_t length = 0; length <= 77; ++length) {
+        SCOPED_TRACE(length);
+        size_t frames = (length >= 32) + (length >= 45) + (length >= 77);
+        auto wav = converter().dcodeAMRToWAVE(pf::Bytes(amr.begin(), amr.begin() + 6 + length));
+        ASSERT_EQ(wav.has_value(), frames > 0);
+        if (!wav) continue;
+        EXPECT_EQ(wavFrames(*wav), frames);
+        // The headers differ in their sizes, so only the samples behind them are compared.
+        EXPECT_TRUE(std::equal(wav->begin() + 48, wav->end(), whole->begin() + 48));
     }
 }
 
 TEST(QVAMRDataConverterDecode, StopsAtTwoMinutesAndLogsTheRest) {
     // No-data frames are one byte each: a small message could otherwise
     // claim hours of sound. 50 frames make a second.
-    constexpr uint8_t kNoData = 0x7C;
     // The limit is 120 s * 50 = 6000 frames. With one byte per frame the bytes left over equal the
-    // frames left over: 2097152 - 6000 = 2091152.
+    // frames left over: 2097152 - 6000 = 2091152. A speech frame at the end tells the two apart.
     struct Case {
         const char* name;
         size_t frames;
         size_t decoded;
         const char* logged;
+        pf::Bytes tail = {};  // follows the no-data frames
     } cases[] = {
         {"two minutes exactly", 6000, 6000, nullptr},
+        {"a speech frame ends the two minutes", 5999, 6000, nullptr, frame(kMode7, 32, 0x11)},
+        {"a speech frame more", 6000, 6000,
+         "voice longer than 120 s: its last 32 bytes not converted", frame(kMode7, 32, 0x11)},
         {"one frame more", 6001, 6000, "voice longer than 120 s: its last 1 bytes not converted"},
         {"2 MiB of no-data frames", 2 << 20, 6000,
          "voice longer than 120 s: its last 2091152 bytes not converted"},
@@ -160,6 +231,7 @@
         pf::Bytes amr;
         append(amr, "#!AMR\n");
         amr.insert(amr.end(), c.frames, kNoData);
+        amr.insert(amr.end(), c.tail.begin(), c.tail.end());
         std::vector<std::string> lines;
         pf::setLogSink([&](const std::string& line) { lines.push_back(line); });
         auto wav = converter().dcodeAMRToWAVE(amr);
@@ -192,6 +264,17 @@
     pf::Bytes onlyMagic;
     append(onlyMagic, "#!AMR\n");
     EXPECT_FALSE(converter().dcodeAMRToWAVE(onlyMagic));
+    EXPECT_FALSE(converter().dcodeAMRToWAVE(threeGpFile({})));
+
+    // A first frame of unknown type hides the whole frame behind it.
+    pf::Bytes unknownFirst = amrStream({pf::Bytes{0x4C, 1, 2, 3}, frame(kMode0, 13, 0x62)});
+    EXPECT_FALSE(converter().dcodeAMRToWAVE(unknownFirst));
+
+    // Wideband AMR shares the first five bytes of the magic, but is another format.
+    pf::Bytes wideband;
+    append(wideband, "#!AMR-WB\n");
+    wideband.insert(wideband.end(), 50, kNoData);
+    EXPECT_FALSE(converter().dcodeAMRToWAVE(wideband));
 
     EXPECT_FALSE(converter().dcodeAMRToWAVE(pf::Bytes{}));
     pf::Bytes notAmr;
@@ -200,31 +283,21 @@
 }
 
 TEST(QVAMRDataConverterDecode, TakesTheStreamOutOfA3gpFile) {
-    // Box sizes are big-endian and count their own eight-byte head: 4 + 8 + 8 = 20 here, and 8 +
-    // 64 = 72 for the mdat box. The frames in that box follow directly, without the "#!AMR\n"
-    // magic.
-    pf::Bytes file = {0, 0, 0, 20};
-    append(file, "ftyp3gp4");
-    file.insert(file.end(), 8, 0);  // rest of the 20-byte ftyp box
-    pf::Bytes payload;
-    for (int i = 0; i < 2; ++i) {
-        auto f = frame(kMode7, 32, 0x31);
-        payload.insert(payload.end(), f.begin(), f.end());
-    }
-    uint32_t boxSize = 8 + static_cast<uint32_t>(payload.size());
-    file.insert(file.end(),
-                {0, 0, static_cast<uint8_t>(boxSize >> 8), static_cast<uint8_t>(boxSize)});
-    append(file, "mdat");
-    file.insert(file.end(), payload.begin(), payload.end());
+    // The sound must be that of the same frames behind the "#!AMR\n" magic.
+    std::vector<pf::Bytes> frames(2, frame(kMode7, 32, 0x31));
+    auto plain = converter().dcodeAMRToWAVE(amrStream(frames));
+    pf::Bytes file = threeGpFile(frames);
     auto wav = converter().dcodeAMRToWAVE(file);
-    ASSERT_TRUE(wav);
+    ASSERT_TRUE(plain && wav);
     EXPECT_EQ(wavFrames(*wav), 2u);
+    EXPECT_EQ(*wav, *plain);
 
     // A box that claims more than there is yields what is there.
     file[22] = 0x7F;
     wav = converter().dcodeAMRToWAVE(file);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wavFrames(*wav), 2u);
+    EXPECT_EQ(*wav, *plain);
 }
 
 TEST(QVAMRDataConverterEncode, OneFramePer320BytesTailDropped) {
@@ -246,6 +319,22 @@
     EXPECT_FALSE(converter().ecodeWAVEToAMR(pf::Bytes{}, 1, 16));
     EXPECT_FALSE(converter().ecodeWAVEToAMR(pf::Bytes(640, 0), 3, 16));
     EXPECT_FALSE(converter().ecodeWAVEToAMR(pf::Bytes(640, 0), 1, 24));
+}
+
+TEST(QVAMRDataConverterEncode, DroppedTailLeavesTheFramesAlone) {
+    pf::Bytes pcm = sine(1600);  // 3200 bytes: ten frames
+    auto whole = converter().ecodeWAVEToAMR(pcm, 1, 16);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 6u + 32 * 10);
+    // A frame depends on its own samples and those before it, so a shorter recording gives the
+    // start of the longer one's frames, whatever tail it has.
+    for (size_t bytes : {320u, 321u, 639u, 640u, 1700u, 3199u}) {
+        SCOPED_TRACE(bytes);
+        auto amr = converter().ecodeWAVEToAMR(pf::Bytes(pcm.begin(), pcm.begin() + bytes), 1, 16);
+        ASSERT_TRUE(amr);
+        ASSERT_EQ(amr->size(), 6 + 32 * (bytes / 320));
+        EXPECT_TRUE(std::equal(amr->begin(), amr->end(), whole->begin()));
+    }
 }
 
 pf::Bytes caffChunk(std::string_view type, const pf::Bytes& body) {
@@ -318,6 +407,21 @@
     EXPECT_FALSE(converter().ecodeWAVEToAMR(empty, 1, 16));
 }
 
+TEST(QVAMRDataConverterEncode, TakesTheWavThatDecodingGives) {
+    auto wav = converter().dcodeAMRToWAVE(amrStream(
+        {frame(kMode7, 32, 0x21), frame(kMode0, 13, 0x22), frame(kMode7, 32, 0x23)}));
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wavFrames(*wav), 3u);
+    // The format chunk is four bytes longer than usual here, so a reader that takes the samples
+    // from a fixed offset of 44 would start two samples early.
+    pf::Bytes samples(wav->begin() + 48, wav->end());
+    auto plain = converter().ecodeWAVEToAMR(samples, 1, 16);
+    auto fromWav = converter().ecodeWAVEToAMR(*wav, 1, 16);
+    ASSERT_TRUE(plain && fromWav);
+    EXPECT_EQ(fromWav->size(), 6u + 32 * 3);
+    EXPECT_EQ(*fromWav, *plain);
+}
+
 TEST(QVAMRDataConverterEncode, OtherSampleFormatsBecomeTheSameMonoSamples) {
     // Stereo 16-bit with equal channels averages back to the mono signal.
     pf::Bytes mono = sine(1600);
@@ -327,6 +431,26 @@
         stereo.insert(stereo.end(), {mono[i], mono[i + 1], mono[i], mono[i + 1]});
     }
     EXPECT_EQ(converter().ecodeWAVEToAMR(stereo, 2, 16), converter().ecodeWAVEToAMR(mono, 1, 16));
+
+    // A tone of twice the height in one channel and silence in the other have the same average.
+    // Equal channels can't show that both are read; this can.
+    for (bool toneLeft : {true, false}) {
+        SCOPED_TRACE(toneLeft);
+        pf::Bytes oneSided;
+        for (size_t i = 0; i < mono.size(); i += 2) {
+            // At most 16000 either way, so it still fits in 16 bits.
+            int doubled = 2 * static_cast<int16_t>(le16(mono, i));
+            auto low = static_cast<uint8_t>(doubled);
+            auto high = static_cast<uint8_t>(doubled >> 8);
+            if (toneLeft) {
+                oneSided.insert(oneSided.end(), {low, high, 0, 0});
+            } else {
+                oneSided.insert(oneSided.end(), {0, 0, low, high});
+            }
+        }
+        EXPECT_EQ(converter().ecodeWAVEToAMR(oneSided, 2, 16),
+                  converter().ecodeWAVEToAMR(mono, 1, 16));
+    }
 
     // 8-bit stereo reads the left channel only, as 8-bit mono does.
     pf::Bytes mono8(3200), stereo8(6400);
@@ -356,15 +480,24 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wavFrames(*wav), 50u);
     double energy = 0;
+    double sinSum = 0;
+    double cosSum = 0;
     for (size_t i = 48; i + 1 < wav->size(); i += 2) {
+        double phase = (i - 48) / 2 * 2 * M_PI * 440 / 8000;
         // le16 gives an unsigned value; the cast brings back the sign, without which small
         // negative samples would count as loud ones.
         double s = static_cast<int16_t>(le16(*wav, i));
         energy += s * s;
+        sinSum += s * std::sin(phase);
+        cosSum += s * std::cos(phase);
     }
     // 50 frames hold 8000 samples. The tone went in with a root mean square of about 8000 / 1.414
     // = 5657, so the bound leaves ample room for the loss in the codec.
     EXPECT_GT(std::sqrt(energy / 8000), 1000);  // the tone comes back, not silence
+    // The share of the power at 440 Hz, whatever the phase: 1 for the pure tone, and close to 0
+    // for noise, which could be just as loud.
+    double share = 2 * (sinSum * sinSum + cosSum * cosSum) / (8000 * energy);
+    EXPECT_GT(share, 0.5);
 }
 
 }  // namespace
